The Timestamp tests check the printed ISO text and the two text readers against separate tables, and no printed text is ever read back. If the printer and a reader disagreed on a date missing from the tables, the tests would still pass. Stored dates depend on that agreement, so printed text should be read through both readers, including at both ends of the range and for fractions. Qt's text for the calendar moments in other zones should be read too, and conversions through QDateTime and Unix seconds should return what went in.

The tests look at the conversions in one direction at a time. The reader tables pair a text with a number of seconds, and the calendar test pairs a moment with the text that `toIso8601` should print. Nothing joins the two directions: where a text is printed it is compared with a literal or with Qt's own text, and it then goes no further. I want the output of the printer to become the input of the readers.

This matters because Timestamp is the form in which stored files hold dates. An off-by-one day in a reader for some year that neither reader table names would pass today, even though the calendar test prints that year correctly. The printer and the readers probably do their own calendar arithmetic, so a fault on one side need not appear on the other.

The central piece is a small helper, `expectTextReadsBack`, which takes a Timestamp, prints it and passes the text to both `fromIso8601` and `fromInternetDateTime`. The text has no fraction, so the expected result is not the original value but its floor. I compute that with `std::floor` on `secondsSinceReferenceDate()`, which is why `<cmath>` has to be included.

Flooring on the 2001 scale instead of the Unix scale is safe. The two scales differ by `unixReferenceOffset`, which is the whole number 978307200, so both have their second boundaries at the same moments. Cutting toward zero would be wrong for negative values.

Take the Unix value -0.5. The present test expects the text 1969-12-31T23:59:59Z for it and stops there. With the helper, that text is read again. The stored value is -978307200.5, its floor is -978307201, and both readers must return exactly -978307201. A reader that lands one second late would give -978307200 and fail.

The helper compares the optional result directly with a Timestamp instead of asserting `has_value()` first and then dereferencing. An empty optional is unequal to any Timestamp, so a refusal fails the check without an unsafe access, and the second reader still runs when the first one fails. Each message names the reader. The table loops need their ASSERT because they dereference `c.seconds`, so I leave that order alone.

Inside the table loops, the helper runs on each parsed value after the existing comparison. That closes the circle for text written with an offset. For example, 2000-12-31T17:00:00-07:00 parses to 0 today and is compared with 0. It will also be printed in UTC and must read back as 0 through both readers.

The ends of the range need rows of their own. Near the upper end, the strict table accepts 9999-12-31T23:59:59Z as 252423993599, and the neighbouring rows are refusals. I want the same last second written as 22:59:59-0100, and the first second of year 1 written both plainly and as 01:00:00+0100, which is -63113904000. The internet table gets the two offset forms with a colon. These show that the range check accepts the exact boundary after the offset is applied, and does not merely refuse what lies beyond it.

In the range test I also send four numbers through the helper: `earliestStoredSeconds`, half a second after it, one second before `endOfStoredSeconds` and half a second before it. The last one prints 9999-12-31T23:59:59Z today, and reading that back must give 252423993599. I leave `endOfStoredSeconds` itself out, because it is refused and prints empty text, so it has nothing to read back.

The list of calendar moments is currently local to the test for the printed text. Two more tests need the same dates, so I move it into a function, `calendarMoments`, in the anonymous namespace instead of copying it. All ten moments stay, and I add the reference date and the second before it, where the sign of the stored value changes. The list stops short of the range ends on purpose: at those ends, another zone would write the local date in year 0 or year 10000, which is a different question from the one these tests ask.

For zones I considered longer hand-written tables, but each row would need its own sum and would cover one date. Letting Qt write the text is better, because `toOffsetFromUtc` followed by `toString(Qt::ISODate)` gives an independent source. For 2000-02-29T23:59:59 in UTC and an offset of 840 minutes, the text is 2000-03-01T13:59:59+14:00, and it must still read as -26438401. The local date is on the other side of the leap day, which is where an offset applied before a wrong calendar step would show. The offsets include half and quarter hours, because zones with whole hours would never exercise the minutes.

Qt writes a colon in the zone, and that gives two checks. The internet reader must accept the text as it stands and the strict one must refuse it. With the colon taken out, three characters from the end, both must give the same second. The header states this difference between the two readers, so the expectation rests on the documented rule and not on how either reader works inside.

The QDateTime direction needs care with precision. `toDateTime` rounds to the millisecond, so I start from moments with 0, 1, 500 and 999 milliseconds and expect the same QDateTime back. Even in year 9999 a double has steps of about 0.00003 seconds, far less than half a millisecond, so rounding recovers the value. For Unix seconds I demand exact equality, so I use the fractions 0, 0.25 and 0.5, which are exact in binary and survive the offset. A value such as 0.999 could lose its last bits there and fail for no good reason.

The existing value `precise` is useful too. Its way through QDateTime gives 123456789.123, and I want the same result when that QDateTime is expressed seven hours behind UTC, since the zone changes the representation and not the moment. Its printed text is 2004-11-29T21:33:09Z, which must read back as 123456789. Every present expectation stays as it is. The opening comment should also say that printed text is read back, because that becomes a large part of what these tests do.

@@ -3,7 +3,8 @@
  * 2001-01-01T00:00:00Z, and back. Tables of text go through the two readers, one strict about the
  * zone and one that also takes a colon in it. The later tests start from numbers and look at the
  * printed text and the QDateTime, above all at both ends of the range and for fractions of a
- * second.
+ * second. Printed text is also read back in, so that the printer and the readers are held to each
+ * other and not only to their own tables.
  */
 #include "core/values/timestamp.h"
 
@@ -11,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
 
 namespace {
+
+// Moments in UTC across leap days, century rules and the epochs. Each lies more than a day inside
+// the range, so its date stays within the years 1 to 9999 in every zone.
+QList<QDateTime> calendarMoments()
+{
+    return {
+        QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC),
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59), Qt::UTC),
+        QDateTime(QDate(2000, 3, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(1900, 2, 28), QTime(12, 30, 5), Qt::UTC),
+        QDateTime(QDate(1900, 3, 1), QTime(0, 0, 1), Qt::UTC),
+        QDateTime(QDate(1600, 2, 29), QTime(6, 7, 8), Qt::UTC),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC),
+        QDateTime(QDate(1583, 10, 15), QTime(1, 2, 3), Qt::UTC),
+        QDateTime(QDate(4, 2, 29), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(9999, 2, 28), QTime(10, 0), Qt::UTC),
+    };
+}
+
+// Prints the moment and takes the text through both readers. The text drops the fraction, so each
+// must give the whole second at or before the moment. A refused text is unequal to any Timestamp.
+void expectTextReadsBack(Timestamp timestamp)
+{
+    const QString text = timestamp.toIso8601();
+    const Timestamp wholeSecond(std::floor(timestamp.secondsSinceReferenceDate()));
+    EXPECT_EQ(Timestamp::fromIso8601(text), wholeSecond) << "fromIso8601: " << qPrintable(text);
+    EXPECT_EQ(Timestamp::fromInternetDateTime(text), wholeSecond) << "fromInternetDateTime: " << qPrintable(text);
+}
 
 TEST(Timestamp, ReadsTheLibraryDateText)
 {
@@ -47,6 +79,9 @@
         { u"0001-01-01T00:30:00+0100"_s, std::nullopt }, // year 0 in UTC
         { u"9999-12-31T23:59:59-0001"_s, std::nullopt }, // year 10000 in UTC
         { u"9999-12-31T23:59:59Z"_s, 252423993599.0 },
+        { u"9999-12-31T22:59:59-0100"_s, 252423993599.0 }, // the same last second
+        { u"0001-01-01T00:00:00Z"_s, -63113904000.0 },
+        { u"0001-01-01T01:00:00+0100"_s, -63113904000.0 }, // the same first second
         { QString(), std::nullopt },
     };
     for (const Case &c : cases) {
@@ -58,6 +93,7 @@
             // Exact equality holds because whole seconds of this size fit a double without
             // rounding.
             EXPECT_EQ(parsed->secondsSinceReferenceDate(), *c.seconds) << qPrintable(c.text);
+            expectTextReadsBack(*parsed);
         }
     }
 }
@@ -83,12 +119,15 @@
         { u"0001-01-01T00:30:00+01:00"_s, std::nullopt }, // year 0 in UTC
         { u"9999-12-31T23:59:59-00:01"_s, std::nullopt }, // year 10000 in UTC
         { u"2001-01-01"_s, std::nullopt },
+        { u"9999-12-31T22:59:59-01:00"_s, 252423993599.0 }, // last second of the range
+        { u"0001-01-01T01:00:00+01:00"_s, -63113904000.0 }, // first second of the range
     };
     for (const Case &c : cases) {
         const auto parsed = Timestamp::fromInternetDateTime(c.text);
         ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << qPrintable(c.text);
         if (parsed) {
             EXPECT_EQ(parsed->secondsSinceReferenceDate(), *c.seconds) << qPrintable(c.text);
+            expectTextReadsBack(*parsed);
         }
     }
 }
@@ -103,6 +142,10 @@
     EXPECT_EQ(precise.secondsSinceReferenceDate(), 123456789.123456789); // not cut to milliseconds
     // QDateTime keeps milliseconds, so the way through it leaves .123 of .123456789.
     EXPECT_EQ(Timestamp::fromDateTime(precise.toDateTime()).secondsSinceReferenceDate(), 123456789.123);
+    // Another zone writes the same moment differently and leaves the seconds alone.
+    const QDateTime sevenHoursBehind = precise.toDateTime().toOffsetFromUtc(-7 * 3600);
+    EXPECT_EQ(Timestamp::fromDateTime(sevenHoursBehind).secondsSinceReferenceDate(), 123456789.123);
+    expectTextReadsBack(precise);
 
     test::ManualClock clock;
     clock.setNow(QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
@@ -133,25 +176,18 @@
     // The end is exclusive: the value itself is refused above, while half a second earlier still
     // prints the last second of 9999.
     EXPECT_EQ(Timestamp(Timestamp::endOfStoredSeconds - 0.5).toIso8601(), u"9999-12-31T23:59:59Z"_s);
+    // What is printed at either end must still be text that the readers accept.
+    for (const double seconds : { Timestamp::earliestStoredSeconds, Timestamp::earliestStoredSeconds + 0.5,
+             Timestamp::endOfStoredSeconds - 1, Timestamp::endOfStoredSeconds - 0.5 }) {
+        expectTextReadsBack(Timestamp(seconds));
+    }
 }
 
 // The text is QDateTime's ISO form of the whole second at or before the moment,
 // across leap days, century rules, the epochs and fractions before 1970.
 TEST(Timestamp, Iso8601TextIsTheCalendarsOwn)
 {
-    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    const QList<QDateTime> moments = {
-        epoch,
-        QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59), Qt::UTC),
-        QDateTime(QDate(2000, 3, 1), QTime(0, 0), Qt::UTC),
-        QDateTime(QDate(1900, 2, 28), QTime(12, 30, 5), Qt::UTC),
-        QDateTime(QDate(1900, 3, 1), QTime(0, 0, 1), Qt::UTC),
-        QDateTime(QDate(1600, 2, 29), QTime(6, 7, 8), Qt::UTC),
-        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC),
-        QDateTime(QDate(1583, 10, 15), QTime(1, 2, 3), Qt::UTC),
-        QDateTime(QDate(4, 2, 29), QTime(0, 0), Qt::UTC),
-        QDateTime(QDate(9999, 2, 28), QTime(10, 0), Qt::UTC),
-    };
+    const QList<QDateTime> moments = calendarMoments();
     for (const QDateTime &moment : moments) {
         // Even in year 9999 a double resolves steps far below a millisecond, so adding 0.999 does
         // not round up to the next second.
@@ -162,6 +198,7 @@
             // cutting toward zero would print one second too late.
             EXPECT_EQ(Timestamp::fromUnixSeconds(unix + fraction).toIso8601(), moment.toString(Qt::ISODate))
                 << unix + fraction;
+            expectTextReadsBack(Timestamp::fromUnixSeconds(unix + fraction));
         }
     }
     // A fraction before 1970 still belongs to the second before it.
@@ -169,4 +206,45 @@
     // -86400.5 goes down to -86401, one second before midnight of 31 December; cutting toward zero
     // would give that midnight.
     EXPECT_EQ(Timestamp::fromUnixSeconds(-86400.5).toIso8601(), u"1969-12-30T23:59:59Z"_s);
-}
+    expectTextReadsBack(Timestamp::fromUnixSeconds(-0.5));
+    expectTextReadsBack(Timestamp::fromUnixSeconds(-86400.5));
+}
+
+// A moment written in another zone reads as the same second, also where the local date is the day
+// before or after the one in UTC.
+TEST(Timestamp, ReadsTheCalendarsTextInOtherZones)
+{
+    const QList<QDateTime> moments = calendarMoments();
+    for (const QDateTime &moment : moments) {
+        const Timestamp expected = Timestamp::fromUnixSeconds(double(moment.toSecsSinceEpoch()));
+        // Minutes ahead of UTC, with half and quarter hours among them.
+        for (const int minutes : { 840, 765, 330, -210, -660 }) {
+            // Qt puts a colon in the zone, which only the internet reader takes.
+            const QString text = moment.toOffsetFromUtc(minutes * 60).toString(Qt::ISODate);
+            EXPECT_EQ(Timestamp::fromInternetDateTime(text), expected) << qPrintable(text);
+            EXPECT_FALSE(Timestamp::fromIso8601(text).has_value()) << qPrintable(text);
+            // The text ends in that colon and two digits.
+            QString withoutColon = text;
+            withoutColon.remove(text.size() - 3, 1);
+            EXPECT_EQ(Timestamp::fromIso8601(withoutColon), expected) << qPrintable(withoutColon);
+            EXPECT_EQ(Timestamp::fromInternetDateTime(withoutColon), expected) << qPrintable(withoutColon);
+        }
+    }
+}
+
+TEST(Timestamp, GivesBackTheDateTimeAndUnixSecondsItCameFrom)
+{
+    const QList<QDateTime> moments = calendarMoments();
+    for (const QDateTime &moment : moments) {
+        for (const int milliseconds : { 0, 1, 500, 999 }) {
+            const QDateTime exact = moment.addMSecs(milliseconds);
+            EXPECT_EQ(Timestamp::fromDateTime(exact).toDateTime(), exact)
+                << qPrintable(exact.toString(Qt::ISODateWithMs));
+        }
+        // These fractions are exact in binary, so moving between the epochs loses nothing.
+        for (const double fraction : { 0.0, 0.25, 0.5 }) {
+            const double unix = double(moment.toSecsSinceEpoch()) + fraction;
+            EXPECT_EQ(Timestamp::fromUnixSeconds(unix).unixSeconds(), unix);
+        }
+    }
+}
